Entries whose file names contain non-ASCII characters are written without any sign of how the name is encoded. An unpacker then has to guess, and one that assumes the old DOS code page shows garbage for a name such as "übersicht.log".

Entries whose names are valid UTF-8 and go beyond ASCII should be marked as UTF-8 in the standard ZIP way, both with and without a password. Names that are plain ASCII, or that are not valid UTF-8, should be written just as they are today. The name bytes themselves should not change.

Both entry writers hand `name.c_str()` to `zipOpenNewFileInZip4` as plain bytes. The last argument of that call is the base value for the general-purpose flag word of the entry. `AddPlainEntry` passes 0 there and `AddEncryptedEntry` passes `EncryptedFlag`, which is 0x0001. Neither value says anything about the encoding of the name.

The ZIP format reserves bit 11 of that word, 0x0800, for this purpose. When it is set, the entry name and comment are UTF-8. When it is clear, the name is formally in the old DOS code page 437, and many tools guess a local code page instead. So the cause is a missing flag rather than wrong name bytes: a correct UTF-8 name goes in, but the reader is not told that it is UTF-8.

Take a file called "übersicht.log" on a system with UTF-8 file names. Its first character is the byte pair 0xC3 0xBC. Today the plain writer passes 0 and the encrypted one passes 0x0001, so a reader that follows code page 437 shows "├╝bersicht.log". With the change the same bytes go in, but the arguments become 0x0800 and 0x0801, and a reader that honours the flag shows the "ü".

The simplest approach would be to add the constant to both calls unconditionally. I don't want that, because a POSIX file name is only a sequence of bytes and can come from a Latin-1 system or a damaged file. Marking such a name as UTF-8 would be a false statement, and a strict reader could replace characters or reject the name. Converting the name is no better, since nothing in these calls says which encoding to convert from. So the flag has to depend on the bytes, and they have to be checked.

That check is `IsValidUtf8`. The lead byte decides how many continuation bytes must follow, and for a few lead bytes it also narrows the range of the first one. Lead bytes 0xC0 and 0xC1 are refused because they can only start overlong forms, and anything above 0xF4 is refused because it lies beyond U+10FFFF. After 0xE0 and 0xF0 the lower limit rises to 0xA0 and 0x90, which excludes the remaining overlong forms. After 0xED and 0xF4 the upper limit drops to 0x9F and 0x8F, which excludes surrogates and code points that are too large. A looser test that only looked for bytes with the top bit set would be shorter, but it would flag exactly the legacy names I want to leave alone.

A Latin-1 "übersicht.log" begins with the single byte 0xFC. That falls into the final `else`, `IsValidUtf8` returns false, and the calls still receive 0 and 0x0001 as they do now. A name cut off in the middle of a character, ending in 0xE2 0x82, needs two continuation bytes but has only one left, so the length check refuses it before any byte past the end is read. One limit remains: a legacy name can happen to form valid UTF-8 and would then be flagged. That is rare for real names, and the bytes alone cannot settle it.

`NameFlags` returns 0 for names that are entirely ASCII, although setting the bit for them would be legal. An ASCII name reads the same in either encoding, so the flag would add no information. Leaving it clear means the flag argument for such names stays exactly what it is today, which is the safest result for the usual report files. An empty name counts as ASCII too and gets 0.

The bit covers the entry comment as well as the name. Both calls pass `nullptr` for the comment, so there is no second string that could contradict the flag. In the encrypted writer the new bit is combined with `EncryptedFlag` by a bitwise or, so the encryption mark stays in place. The flag depends only on the name, so the payload, the CRC and the sizes are not involved. I keep the decision in one helper that both writers call, so that archives with and without a password cannot drift apart in how they mark names.

Callers need no change. The report packaging code passes its configured password and compares the result of `CreateZipArchive` with 0, while the existing tests expect counts such as 3 and 1. A different flag argument should not affect whether an entry opens, so those counts should hold. The difference a caller can notice is the extra bit on entries with non-ASCII UTF-8 names.

A test should archive a file with a UTF-8 name such as "übersicht.log", once without a password and once with one, read the entry information back, and check that 0x0800 is set and the name bytes are unchanged. In the encrypted case bit 0 must be set as well. It should also check that an ASCII name leaves 0x0800 clear, and so does a name with a lone 0xFC byte, where the file system allows creating such a file. I would compare single bits rather than the whole flag word, because minizip probably adds bits of its own for the compression level.

@@ -3,7 +3,7 @@
  * modification time. Without a password, minizip deflates each entry itself. With a password, the
  * data is deflated here, encrypted by TPkwareCipher, and handed to minizip as raw bytes with the
  * size and CRC supplied. CreateZipArchive drives the loop and removes the archive if any entry or
- * the final close fails.
+ * the final close fails. Entry names that are UTF-8 beyond plain ASCII are flagged as UTF-8.
  */
 #include "crashreport/packaging/zip_archive.h"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,56 @@
 constexpr int DeflateMemLevel = 8;
 // Bit 0 of the ZIP general-purpose flag marks an encrypted entry.
 constexpr unsigned long EncryptedFlag = 0x0001;
+// Bit 11 marks an entry whose name and comment are UTF-8.
+constexpr unsigned long Utf8NameFlag = 0x0800;
+
+// True if `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsValidUtf8(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t trailing = 0;
+        // The lead byte can narrow the range of the first continuation byte only.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (trailing > text.size() - pos - 1) {
+            return false;
+        }
+        for (std::size_t i = 1; i <= trailing; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += trailing + 1;
+    }
+    return true;
+}
+
+// The flag bits that describe the encoding of an entry name. ASCII reads the same either way, and
+// a name in some unknown encoding must not claim to be UTF-8, so both give 0.
+unsigned long NameFlags(const std::string& name) {
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return !ascii && IsValidUtf8(name) ? Utf8NameFlag : 0;
+}
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -92,7 +144,7 @@
     // raw is 0 here, so minizip deflates the data and computes the CRC and sizes itself.
     if (zipOpenNewFileInZip4(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                              DeflateLevel, 0, -MAX_WBITS, DeflateMemLevel, Z_DEFAULT_STRATEGY,
-                             nullptr, 0, 0, 0) != ZIP_OK) {
+                             nullptr, 0, 0, NameFlags(name)) != ZIP_OK) {
         return false;
     }
     const bool written =
@@ -121,7 +173,7 @@
     payload += *packed;
     if (zipOpenNewFileInZip4(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                              DeflateLevel, 1, -MAX_WBITS, DeflateMemLevel, Z_DEFAULT_STRATEGY,
-                             nullptr, 0, 0, EncryptedFlag) != ZIP_OK) {
+                             nullptr, 0, 0, EncryptedFlag | NameFlags(name)) != ZIP_OK) {
         return false;
     }
     const bool written =
